The window smoke test presses the S key and checks the shot, but nothing in it presses the D key, so the dump command could break in the real window while the test still passes. The test should also write a dump with D during the session, and fail when the dump is missing, empty or not JSON. The recording should have to name the dump too. Since a recording is a script to be replayed, the click, the dump, the shot and the closing run of frames should have to appear in it in the order they were played.

The `afterFrame` hook sends a click once 5 frames have run and an S key press once 8 have run. Afterwards the test reads the recording and looks for four texts: the shot, the two halves of the click and `frames 12`. `player/window.h` documents D as the key that writes a dump into the output folder, and `PlaySession::key` names that file `dump-NNN.json`. The hook never sends `SDLK_d`, so the route from an SDL key event to a dump on disk goes unexercised here.

The recording check has a second weakness that matters more once two commands write files. Each `recording.find(line)` starts from the beginning of the text, so it proves only that a line exists somewhere. The list even starts with the shot, although the shot is the last thing the hook asks for. `Recorder` promises every event in order with the frames stepped between them, because the result is replayed as a script. A recording with the right lines in the wrong order would replay differently, yet it would pass.

I press D after frame 7, between the click and the shot. The position is deliberate. Consecutive frames are merged into one `frames N` line, so a command placed after the shot would split the run that the test expects as `frames 12`. With D ahead of S, the frames after the shot stay in one run and that expectation holds unchanged. The existing `pushKey` helper already builds the event, so D takes the same path into the window as S.

For the dump itself I check that `dump-001.json` has content and that `nlohmann::json::accept` takes it. I stop there on purpose. The layout of a dump belongs to the code that writes it, and a window test that names its fields would break whenever that layout grows. Syntax is enough to show that the key produced a complete document. The JSON library already reaches this file through `player/play_session.h`, which includes `player/driver.h`, but I include it directly because the test now uses it by name.

Reading a file into a string is now needed twice, so I move the stream iterator code into a small `readFile` helper. A file that cannot be opened gives an empty string. The dump check therefore reports a missing file and an empty one alike, as no readable dump, and keeps a separate message for content that is not JSON. The recording is read as before, and an unreadable one still fails on its first expected line.

For the order, I list the lines as they are played and start each search just past the start of the previous match. Comparing the whole recording with a fixed text would be stricter. However, it would also tie this test to the seed, the store lines and the launch line that the recorder writes first, which are not what the test is about. When a line is not found I leave the search position alone, so the later lines are still checked and each failure is printed. The message now says that the line is not in its place, since it may exist earlier in the text.

Take a session in which D does nothing. The present checks find all four texts and have no complaint about the dump. Under the new ones `readFile` returns an empty string for `dump-001.json`, which fails, and the search for `dump dump-001.json` fails as well. Now take a recording that puts `shot shot-001.png` ahead of `down 384.000 200.000`. All the present searches succeed, because each starts at position 0. In the new loop the search for the shot starts after the dump line, gives `npos` and fails the test.

The opening comment describes both the session and the meaning of exit status 0, so it has to mention the dump and the order. The picture checks on the shot need no change. What I rely on without having checked it is that the recorder writes the dump's name bare, as it does the shot's; both go through the same `quoted` function and the names are equally plain, so this is probably so.

@@ -1,9 +1,11 @@
 // Opens the real play window (under a virtual display in the test run), plays a few frames with
-// a synthetic key press and a click, takes a shot with the S key and closes by itself. Exit
-// status 0 when the window ran, the shot is a picture of the window's size and the recording
-// names the shot; 1 otherwise.
+// synthetic key presses and a click, writes a dump with the D key and a shot with the S key and
+// closes by itself. Exit status 0 when the window ran, the dump is JSON, the shot is a picture of
+// the window's size and the recording names the click, the dump and the shot in the order they
+// were played; 1 otherwise.
 #include <SDL.h>
 #include <cairo.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 #include <filesystem>
@@ -47,6 +49,12 @@
     push(e);
 }
 
+// The whole content of a file; "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int fail(const std::string& why) {
     std::cerr << "window smoke test: " << why << "\n";
     return 1;
@@ -69,6 +77,8 @@
     hooks.afterFrame = [](player::PlaySession&, uint64_t frames) {
         if (frames == 5) {
             pushClick(96, 206);
+        } else if (frames == 7) {
+            pushKey(SDLK_d);
         } else if (frames == 8) {
             pushKey(SDLK_s);
         }
@@ -87,13 +97,24 @@
             result = fail("the shot is not 192 x 256");
         }
         cairo_surface_destroy(png);
-        std::ifstream in(options.recordPath);
-        const std::string recording((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-        for (const char* line :
-             {"shot shot-001.png", "down 384.000 200.000", "up 384.000 200.000", "frames 12"}) {
-            if (recording.find(line) == std::string::npos) {
-                result = fail(std::string("the recording has no '") + line + "':\n" + recording);
+        const std::string dumpPath = (dir / "out" / "dump-001.json").string();
+        const std::string dump = readFile(dumpPath);
+        if (dump.empty()) {
+            result = fail("no readable dump " + dumpPath);
+        } else if (!nlohmann::json::accept(dump)) {
+            result = fail("the dump is not JSON: " + dumpPath);
+        }
+        // In the order they were played: each line is looked for after the one before it.
+        const std::string recording = readFile(options.recordPath);
+        std::string::size_type from = 0;
+        for (const char* line : {"down 384.000 200.000", "up 384.000 200.000",
+                                 "dump dump-001.json", "shot shot-001.png", "frames 12"}) {
+            const std::string::size_type at = recording.find(line, from);
+            if (at == std::string::npos) {
+                result = fail(std::string("the recording has no '") + line + "' in its place:\n" +
+                              recording);
+            } else {
+                from = at + 1;
             }
         }
     }
